The statistics line is documented as flushed at once, but the tests cannot tell whether it is. They look at a printer's output only after the stream has been closed, and closing flushes whatever is left, so a printer that forgot to flush would still pass.

Please let the tests see what a printer has flushed by itself, and check that the statistics line is flushed when its printer returns, both alone and when it follows the intervals and the heading on the same stream. This matters because a daemon's output often goes to a pipe or a file. Existing checks should stay as they are.

The header promises that `print_statistics_line` leaves one line, "flushed at once", and that `out` is standard output in the daemon. That promise has a practical point: standard output is fully buffered when it goes to a pipe or a file, so an unflushed line would sit in the buffer until the buffer fills or the process ends. Someone following the daemon's output would then see measurements late and in batches.

The helper `printed` cannot observe this. It opens a stream with `open_memstream`, runs the printer, calls `std::fclose` and only then copies `text` and `size` into `result`. Since `std::fclose` flushes, the returned string is the same whether or not the printer flushed. For the sample reply, with a frequency of -65536, the helper returns the same 65 characters in both cases, newline included, so comparing that result cannot expose a missing flush.

The memory stream already offers what I need. It updates `text` and `size` on a flush or a close, and the helper initialises them to `nullptr` and 0. If I look at them after `print(out)` and before `std::fclose(out)`, they describe what the printer itself has flushed. For the sample line, a printer that flushes gives a `size` of 65 at that point, while one that does not leaves it at 0. The comparison with the expected line then fails in the second case and passes in the first.

I give `printed` an optional second parameter, `flushed`, a pointer to a string that defaults to `nullptr`. Calls that pass only a printer keep compiling and get the same result, because the early copy is made only when the pointer is set. A separate helper would repeat the opening, closing and freeing for the sake of one different moment of reading. Returning a pair would force the existing checks to unpack a value they have no use for. I store the text instead of its length, because a failing comparison then shows which part is missing.

The early copy has to be a real copy. The buffer belongs to the stream until the close, and a later write or the close may move it, so keeping the pointer would be wrong. When nothing has been flushed, `flushed->assign(text, size)` receives a null pointer with a length of 0, which is an empty range and leaves the string empty. It also replaces any earlier content of the string, so an old value cannot make a check pass. The final copy into `result` still comes after `std::fclose`, as the helper's comment explains.

The first new test prints the sample line alone and compares `flushed` with the complete literal text. Comparing it only with the returned string would be too weak, since two empty strings are equal too. With the literal in place, the second expectation, that `line` equals `flushed`, adds that closing the stream brings out nothing further.

The second test covers the verbose case, where the intervals and the heading share the stream with the line. It calls `print_intervals` and then `print_statistics_line`, both with a frequency of 12345, and expects the five interval lines, the heading and the statistics line to have been flushed together, in that order. This follows from how a stream flush works: it writes out all that is pending, including what an earlier printer left there. The test also pins the heading directly above the line it describes, which printing the intervals on their own cannot show.

I make no claim about whether `print_exchange` or `print_intervals` flush by themselves. Their header comments promise no such thing, and a check would turn an accident of the implementation into a requirement. In the second test the flush that counts is the one at the end of the statistics line, so it holds whether or not `print_intervals` flushes first. The production code should need no change, since these tests only hold it to what its header already says.

@@ -8,8 +8,10 @@
 
 namespace {
 
-/// What a printer writes.
-template <typename Printer> std::string printed(Printer print) {
+/// What a printer writes. flushed, if given, receives the part of it that the printer has flushed
+/// by the time it returns.
+template <typename Printer>
+std::string printed(Printer print, std::string *flushed = nullptr) {
     // open_memstream gathers the printer's output in a growing malloc'd buffer. text and size are
     // only final once fclose flushes the stream, so the copy into a string comes after it, and the
     // buffer is then freed here.
@@ -17,6 +19,11 @@
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
     print(out);
+    if (flushed != nullptr) {
+        // Only a flush or fclose updates text and size, so here they show what the printer has
+        // flushed itself. If it has flushed nothing, size is still 0.
+        flushed->assign(text, size);
+    }
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -74,6 +81,19 @@
               "0 00001.1000       0.0      0.0       0.0      0.0         0\n");
 }
 
+TEST(Statistics, TheLineIsFlushedAtOnce) {
+    // Standard output is fully buffered when it goes to a pipe or a file. Without a flush the line
+    // would wait there until the buffer fills or the daemon ends.
+    std::string flushed;
+    const std::string line = printed(
+        [](std::FILE *out) {
+            print_statistics_line(out, sample_reply(), arrival, intervals, -65536);
+        },
+        &flushed);
+    EXPECT_EQ(flushed, "45289 86399.999    1000.3     20.5  -123456.7    -15.3    -65536\n");
+    EXPECT_EQ(line, flushed);
+}
+
 TEST(Statistics, TheExchange) {
     EXPECT_EQ(printed([](std::FILE *out) {
                   // Each timestamp is printed as seconds plus the raw 32-bit fraction padded to
@@ -103,4 +123,24 @@
               " day   second     elapsed    stall     skew  dispersion  freq\n");
 }
 
+TEST(Statistics, TheLineFlushesWhatPrecedesIt) {
+    // The intervals and the heading share the stream with the line, so its flush brings them out
+    // as well, with the heading directly above the line.
+    std::string flushed;
+    const std::string all = printed(
+        [](std::FILE *out) {
+            print_intervals(out, intervals, 12345);
+            print_statistics_line(out, sample_reply(), arrival, intervals, 12345);
+        },
+        &flushed);
+    EXPECT_EQ(flushed, "Total elapsed:   1000.26\n"
+                       "Server stall:      20.50\n"
+                       "Slop:             979.76\n"
+                       "Skew:          -123456.70\n"
+                       "Frequency:         12345\n"
+                       " day   second     elapsed    stall     skew  dispersion  freq\n"
+                       "45289 86399.999    1000.3     20.5  -123456.7    -15.3     12345\n");
+    EXPECT_EQ(all, flushed);
+}
+
 } // namespace
